Free text from a printer, such as a state message, can break how we read ipptool's CSV reply. A double quote in the middle of an unquoted message, or one escaped with a backslash in a quoted message, can swallow the rows after it. An unquoted message that continues as text on a new line splits its row, so the columns behind it are lost. Jobs, submission identities or the queue's state then go missing. Such messages should be read in full, with the surrounding rows and columns intact. Replies that are well formed today must give the same result.

The weak point is `csvRecords`, the loop that turns ipptool's text into records. It keeps one boolean, `quoted`, and every double quote met outside quotes sets it to true, wherever in the field that quote stands. For a field that is enclosed in quotes this works. For a field that merely contains a quote it does not, because the loop then treats commas and line ends as ordinary characters until another quote turns up.

I take a small reply with the columns job-id, job-state, job-printer-state-message and skelvane-submission. Its first row is `7,processing,Load 8" roll,a1` and its second row is `8,pending,,a2`. The present loop reaches the quote after the 8, sets `quoted`, and finds no further quote. Everything up to the end of the text goes into the third field, including the identity `a1` and the whole row of job 8. The result is one record of three fields for job 7 and no record at all for job 8.

The second weakness concerns escaping. The loop knows only the doubled quote inside a quoted field. As far as I know, ipptool's CSV output puts a backslash before a double quote or a backslash inside a quoted field; this should still be confirmed against the CUPS versions we support. With the field `"Load 8\", plain"`, the present code keeps the backslash, takes the escaped quote as the closing one, and ends the field at the comma. The final quote then opens a new quoted section that runs into the following rows.

The third weakness concerns line ends. The present comment assumes that a message with a line end is always quoted. ipptool probably quotes a value only when it holds a comma, a quote or a backslash, so a message of two plain lines arrives bare. A row such as `7,processing,Tray empty` followed by the line `add paper,a1` becomes two records. The first has no submission, and the second does not start with a job id.

These losses matter because of who reads the result. `PrintRecovery` asks for a queue's jobs and may cancel one of them, so a missing job or identity can probably lead it to a wrong conclusion. `parseReading` is hit as well: if a stray quote in a job's message swallows the header of the queue's table, `lastIndexOf` finds nothing and the whole reading is given up, although the reply is otherwise usable.

I considered asking ipptool for another output format, which would avoid CSV altogether. That changes the command line, which the tests spell out with its `-c` option, and it would need a second parser. Leaving the message out of the request is no answer either, because `Job` and `Reading` both carry it. The text already holds enough information to be read properly, so I keep the command and repair the reading.

For quotes, I move the handling of a quoted field into a function of its own, `quotedField`, which reads from the opening quote and returns the text together with the position of the closing quote. A doubled quote still gives one quote. A backslash before a quote or a backslash gives the second character of the pair. Any other quote closes the field only if a comma, a line end or the end of the text follows it; otherwise it is kept as a character.

`csvRecords` calls this function only when the quote is the first character of a field. If no closing quote is found, the function returns `std::nullopt`, and the opening quote is kept as plain text, so the field ends at its own comma. With the first example, the quote after the 8 is now an ordinary character. Job 7 gets the message `Load 8" roll` and the identity `a1`, and job 8 has a record of its own. The escaped field gives `Load 8", plain`.

For line ends, knowledge of CSV alone is not enough, because a bare line end looks exactly like the end of a record. The number of columns in the header decides it. A new step, `tableRows`, runs over the records and remembers the latest header, recognised by its first column. In the jobs table, a record that does not start with a number is joined to the row before it if that row is still short and the joined row does not exceed the header. For the two-line example, three fields plus two fields minus the shared one make four, which fits the four columns. The message becomes `Tray empty`, a line end and `add paper`, and `a1` is back in its column.

The queue's table needs a slightly different rule, because its message is the last column. Its row is already complete after the first line of the message, so the length cannot show that more is coming. However, this table has a single row. A later record of one field therefore belongs to the message, even if it consists of a number, and `tableRows` appends it. In the jobs table a complete row takes nothing more, so a stray line after it cannot end up in the submission identity.

The joining has to be cautious, since a wrong join would be worse than a short row. A record is never joined to a header, because `inRow` is false directly after one. In the jobs table, a record whose first field is a whole number stays a row of its own, as it is today. That leaves a message line consisting only of digits ambiguous, and I prefer to keep the present reading there over merging two real jobs. Blank lines inside a bare message are still dropped, because `csvRecords` gives no record for them.

Well-formed replies keep their results. Commas and line ends inside a quoted field are still part of it, `""` as a whole field is still empty, and rows with the same number of fields as their header are never joined in the jobs table. What a caller can notice is limited to messy text: a stray quote now appears in the message where it used to vanish, escaping backslashes are removed from quoted fields, and an opening quote that is never closed stays visible.

The surrounding code needs little. `parseReading` and `parseCsv` take their rows from `tableRows` instead of directly from `csvRecords`, and the search for the queue's header and the check behind it stay as they are. Their signatures do not change, so callers still compile. The loop already uses `std::exchange`, which belongs to `<utility>`, so I include that header now instead of relying on another one to bring it in.

Tests should pin down the three examples through `parseCsv`, checking both jobs, their messages and their submissions. For `parseReading`, one case should put a stray quote in a job's message and check that the queue's state is still found, and another should give the queue a bare message of two lines. It is also worth checking that a doubled quote, a quoted line end and a complete job row followed by a stray line behave as they do at present.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // Get-Jobs for this user's jobs of the queue, with how many documents each received: a job whose
@@ -74,14 +76,45 @@
     return reasons;
 }
 
-// The records of CSV text: commas separate fields and line ends records; double quotes enclose
-// (commas and line ends too: a job's name or a printer's message may hold them), and "" inside
-// quotes is one. Blank lines give no record.
+struct QuotedField {
+    QString text;
+    qsizetype closedAt = 0; // where the closing quote stands
+};
+
+bool endsField(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The field whose opening double quote stands at `start`; it may hold commas and line ends. Inside
+// it "" and \" are one quote, and \\ is one backslash. Any other quote closes the field only where
+// the field can end, and is text elsewhere. Nothing when the field is never closed.
+std::optional<QuotedField> quotedField(const QString& text, qsizetype start) {
+    QString field;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(QLatin1Char('\n'));
+        const bool doubled = c == QLatin1Char('"') && next == QLatin1Char('"');
+        const bool escaped = c == QLatin1Char('\\') &&
+                             (next == QLatin1Char('"') || next == QLatin1Char('\\'));
+        if (doubled || escaped) {
+            field += next;
+            ++i;
+        } else if (c == QLatin1Char('"') && endsField(next)) {
+            return QuotedField{field, i};
+        } else {
+            field += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records of CSV text: commas separate fields and line ends records, except in a quoted
+// field. A double quote opens one only as the first character of a field, and only when it is
+// closed again; any other is plain text. Blank lines give no record.
 QList<QStringList> csvRecords(const QString& text) {
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
     const auto endRecord = [&] {
         fields.append(std::exchange(field, {}));
         if (fields.size() > 1 || !fields.constFirst().isEmpty())
@@ -90,17 +123,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        const bool opens = c == QLatin1Char('"') && field.isEmpty();
+        if (const auto quoted = opens ? quotedField(text, i) : std::nullopt) {
+            field = quoted->text;
+            i = quoted->closedAt;
         } else if (c == QLatin1Char(',')) {
             fields.append(std::exchange(field, {}));
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -111,6 +137,39 @@
     }
     endRecord();
     return records;
+}
+
+// The records of ipptool's tables, headers included, with each row in one piece: a message with a
+// line end can come unquoted, and its row then goes on in the next record. A job's row takes such
+// records until it has all the columns of its header; one that starts with a number is another
+// job. The queue's table has a single row that ends with the message, so what follows is message.
+QList<QStringList> tableRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList header;
+    bool inRow = false; // the last of `rows` is a row, not a header
+    const QList<QStringList> records = csvRecords(text);
+    for (const QStringList& fields : records) {
+        const QString& first = fields.constFirst();
+        if (first == QLatin1String("job-id") || first == QLatin1String("printer-state")) {
+            header = fields;
+            rows.append(fields);
+            inRow = false;
+            continue;
+        }
+        bool numbered = false;
+        first.toInt(&numbered);
+        const bool startsJob = header.value(0) == QLatin1String("job-id") &&
+                               (numbered || rows.constLast().size() >= header.size());
+        if (!inRow || startsJob || rows.constLast().size() + fields.size() - 1 > header.size()) {
+            rows.append(fields);
+            inRow = true;
+            continue;
+        }
+        QStringList& row = rows.last();
+        row.last() += QStringLiteral("\n") + first;
+        row += fields.mid(1);
+    }
+    return rows;
 }
 
 // The jobs among `records`, read by the column names of the header before them (the header and
@@ -184,7 +243,7 @@
 }
 
 std::optional<CupsJobs::Reading> CupsJobs::parseReading(const QString& output) {
-    const QList<QStringList> records = csvRecords(output);
+    const QList<QStringList> records = tableRows(output);
     // The queue's table comes last.
     const qsizetype printerHeader = records.lastIndexOf({QStringLiteral("printer-state"),
                                                          QStringLiteral("printer-state-reasons"),
@@ -201,7 +260,7 @@
 }
 
 QList<CupsJobs::Job> CupsJobs::parseCsv(const QString& output) {
-    return jobsOf(csvRecords(output));
+    return jobsOf(tableRows(output));
 }
 
 QString CupsJobs::queueUri(const QString& queue) {
